The tests that run horalog-clock as a child process read its output with a single wait. A line that arrives in pieces can be taken half-finished, and the count of loaded punches is looked for on standard error without waiting. The tests should work with whole lines, allow bounded time for the standard error message, and show what the child said when these checks fail. Two machines are started together but one is asked; both should be asked, over TCP and the pseudo-terminal, and an unlisted number should get no answer. A refused argument list should count only after a normal exit.

The fixture's `start()` launches the child, waits for it to start, calls `waitForReadyRead(5000)` once and then returns whatever `readLine()` gives. `waitForReadyRead()` promises that some bytes are there, not that a newline is among them. `QProcess::readLine()` returns the bytes it has when no newline has arrived yet, so the returned path can be a fragment.

Suppose the child's first line is `/dev/pts/4` and the pipe delivers `/dev/pts/` first and the rest a moment later. Under the present lines `start()` returns `/dev/pts/`. That passes the `startsWith("/dev/")` check in the tests, so the failure shows up later, when a serial link is opened on a directory. The leftover `4` is then read as the next line. With a reader that waits for the newline, `start()` returns `/dev/pts/4`, and the next read begins at the next line.

The TCP address has the same weakness, and the code for it exists twice. Both network tests check `canReadLine()`, wait once if it is false, and read. If `127.0.0.1:40` arrives before `123` and the newline, the first of them accepts the prefix and takes 40 as the port, where 40123 is meant. The test then fails to connect, or reaches some unrelated service. Waiting for the whole line gives 40123.

The second copy is also quieter when something goes wrong. It goes straight from the line to `toInt()`, so a missing or unexpected address becomes 0 and only `ASSERT_GT(port, 0)` fails, without the text the child printed. A shared `tcpPort()` in the fixture can check the `127.0.0.1:` prefix for both tests and report the line it got. It returns 0 in that case, so the assertion on the port still ends the test.

The loaded-punches check has a different race. It calls `readAllStandardError()` as soon as the path has been read from standard output. The two streams are separate pipes, and their delivery to the parent has no guaranteed order. The child probably writes the count before it prints the path, but even then the parent may have read only one pipe at that moment. A late message makes the check fail although the child did its work.

For both streams I want a loop with one overall limit, not a longer single wait. A longer wait does not help, because `waitForReadyRead()` returns on the first fragment however large its limit is. Sleeping for a fixed time would slow every run and still prove nothing. A `QDeadlineTimer` keeps the limit at five seconds in total, since each further wait receives only the remaining time.

For standard error the read channel matters. `waitForReadyRead()` reports only data on the current read channel, which is standard output by default. The helper therefore switches to `StandardError`, collects until the expected text is there or the time is up, and switches back, so that later line reads still concern standard output. I let it return the collected text instead of a bool, because the test can then keep its `contains()` check and print what the child really said.

A child that exits early needs some care. `waitForReadyRead()` can return false because the process has ended, while its last bytes are already in the buffer. The line reader therefore asks `canReadLine()` again after the loop, and the error reader does a final read before it returns. An unfinished line at that point gives an empty string, which the path and address checks refuse, instead of a fragment that might pass them.

Reading aside, the TCP test starts machines 3 and 8 and then sends the status command only to machine 8. A child that served just the last number of the list would pass. Since both machines are started with `--users 4`, the same reply text is due from each, so I loop over the two numbers on one `CommandChannel`. A `SCOPED_TRACE` names the machine, because otherwise a failure inside the loop would not tell which one was silent.

The list deserves the same check on the pseudo-terminal, where two machines share one line. A new case starts 3 and 8 without `--tcp`, maps the path to serial port 11 and asks both through a `FamilyChannel`. It then asks number 5, which is not in the list. The link layer states that on a shared line each device answers only to its machine number, so the expected status is `TimedOut`, and `lastLineFailed()` must be true because no device refused anything.

With the default `Timing` that last question would take three attempts of one second each. I give the channel a 300 ms reply time-out and no retries just for it, after the two real machines have answered with the normal values. This keeps slow machines from failing the useful part of the case while the silent part stays short.

The status check now appears in three tests, so it becomes `expectUserCount()`. It requires `ok()` first, with the exchange's error as the message, and then looks for `实际注册总人数=` followed by the count. The M6 check at the end of the password test gains from this: today it searches the reply text directly, so a time-out there looks the same as a wrong count. I keep the `contains()` comparison, because the other fields of that text are not this test's concern.

In the refused-arguments loop, the exit code is compared with 2 without looking at `exitStatus()`. Qt documents the exit code as valid only after `NormalExit`, so a crash should not be judged by that number at all. I check the status first and attach the argument list to all three checks, including the wait for the exit, which at present fails without saying which list kept the child running. The five lists themselves stay as they are.

What remains to be confirmed is that the suite passes as a whole, and in particular that the child stays silent for machine 5 on the pseudo-terminal. That expectation rests on the documented behaviour of a shared line, and the child probably follows it as a real device would. Everything here stays inside the tests, and the child is started with the same options as before in the existing cases.

@@ -7,6 +7,7 @@
 #include "devices/logline.h"
 #include "devices/m6/tmacoperfp.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,6 +22,9 @@
 // HORALOG_CLOCK_EXE, as a child process and stops it after each test.
 class ClockProcess : public ::testing::Test {
 protected:
+    // How long the child may take for one line or message, however many pieces it arrives in.
+    static constexpr int kOutputWaitMs = 5000;
+
     QProcess clock;
     // Files for the child go to HORALOG_TEST_DIR when it is set, otherwise to the system temporary
     // directory.
@@ -33,12 +37,56 @@
         clock.setArguments(args);
         clock.start();
         // The child prints its pseudo-terminal path as its first line of standard output; an empty
-        // string comes back if it does not start or prints nothing within five seconds each.
-        if (!clock.waitForStarted(5000) || !clock.waitForReadyRead(5000))
+        // string comes back if it does not start or prints no whole line within five seconds each.
+        if (!clock.waitForStarted(5000))
             return {};
         // Only the first line is read, so later lines such as the TCP address stay buffered for
-        // the test.
-        return QString::fromLocal8Bit(clock.readLine()).trimmed();
+        // tcpPort().
+        return nextLine();
+    }
+
+    // The next whole line of standard output, trimmed; an empty string when none is complete in
+    // time. A line may arrive in pieces, so a single wait does not do.
+    QString nextLine()
+    {
+        const QDeadlineTimer deadline(kOutputWaitMs);
+        while (!clock.canReadLine() && clock.waitForReadyRead(int(deadline.remainingTime()))) { }
+        return clock.canReadLine() ? QString::fromLocal8Bit(clock.readLine()).trimmed() : QString();
+    }
+
+    // Collects standard error until it contains part or the time is up, and returns all of it.
+    QByteArray errorOutputUntil(const QByteArray& part)
+    {
+        const QDeadlineTimer deadline(kOutputWaitMs);
+        // waitForReadyRead() only reports data of the current read channel.
+        clock.setReadChannel(QProcess::StandardError);
+        QByteArray errors = clock.readAll();
+        while (!errors.contains(part) && clock.waitForReadyRead(int(deadline.remainingTime())))
+            errors += clock.readAll();
+        // A child that has just exited may have left its last bytes in the buffer.
+        errors += clock.readAll();
+        clock.setReadChannel(QProcess::StandardOutput);
+        return errors;
+    }
+
+    // The port of the address line a child started with --tcp prints after its path; 0, with a
+    // failure recorded, when the line is not such an address.
+    int tcpPort()
+    {
+        const QString address = nextLine();
+        if (!address.startsWith(QLatin1String("127.0.0.1:"))) {
+            ADD_FAILURE() << "not a TCP address: \"" << address.toStdString() << "\"";
+            return 0;
+        }
+        return address.section(QLatin1Char(':'), 1).toInt();
+    }
+
+    // The reply to status command 1 must show the user count given with --users.
+    static void expectUserCount(const Exchange& ex, int users)
+    {
+        ASSERT_TRUE(ex.ok()) << ex.error.toStdString();
+        const QString text = QString::fromUtf8(ex.reply.text);
+        EXPECT_TRUE(text.contains(QStringLiteral("实际注册总人数=%1").arg(users))) << text.toStdString();
     }
 
     void TearDown() override
@@ -69,7 +117,9 @@
     const QString path = start({QStringLiteral("--machines"), QStringLiteral("4"), QStringLiteral("--users"),
         QStringLiteral("0"), QStringLiteral("--logs"), file});
     ASSERT_TRUE(path.startsWith(QLatin1String("/dev/"))) << path.toStdString();
-    EXPECT_TRUE(clock.readAllStandardError().contains("3 punches loaded, 1 lines skipped"));
+    const QByteArray loaded = QByteArrayLiteral("3 punches loaded, 1 lines skipped");
+    const QByteArray errors = errorOutputUntil(loaded);
+    EXPECT_TRUE(errors.contains(loaded)) << errors.toStdString();
 
     // Serial port 9 is mapped to the child's pseudo-terminal so TMacInfo can reach it by number.
     PortNames::setSerialPortPath(9, path);
@@ -100,27 +150,44 @@
     const QString path = start({QStringLiteral("--machines"), QStringLiteral("3,8"), QStringLiteral("--users"),
         QStringLiteral("4"), QStringLiteral("--tcp"), QStringLiteral("0")});
     ASSERT_TRUE(path.startsWith(QLatin1String("/dev/")));
-    // The address line may already be buffered together with the path; the test waits only if it
-    // is not.
-    if (!clock.canReadLine())
-        clock.waitForReadyRead(5000);
-    const QString address = QString::fromLocal8Bit(clock.readLine()).trimmed();
-    ASSERT_TRUE(address.startsWith(QLatin1String("127.0.0.1:"))) << address.toStdString();
+    const int port = tcpPort();
+    ASSERT_GT(port, 0);
     QString error;
-    // The port is the part after the colon of the printed address.
-    auto link = LinkManager::instance().tcp(
-        QStringLiteral("127.0.0.1"), address.section(QLatin1Char(':'), 1).toInt(), &error);
+    auto link = LinkManager::instance().tcp(QStringLiteral("127.0.0.1"), port, &error);
     ASSERT_TRUE(link) << error.toStdString();
-    // A bare command channel, without the family layer or a password, is enough to reach machine 8
-    // here.
+    // A bare command channel, without the family layer or a password, is enough to reach both
+    // machines here.
     CommandChannel channel(link);
-    Frame status;
-    status.machine = 8;
-    status.command = 1;
-    const Exchange ex = channel.transact(status);
-    ASSERT_TRUE(ex.ok()) << ex.error.toStdString();
-    // The reply to status command 1 must show the same user count as --users.
-    EXPECT_TRUE(QString::fromUtf8(ex.reply.text).contains(QStringLiteral("实际注册总人数=4")));
+    for (const int machine : {3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "machine " << machine);
+        Frame status;
+        status.machine = std::uint16_t(machine);
+        status.command = 1;
+        expectUserCount(channel.transact(status), 4);
+    }
+}
+
+TEST_F(ClockProcess, EachListedMachineAnswersOnThePseudoTerminal)
+{
+    // Two machines share the one line, as on RS-485.
+    const QString path = start(
+        {QStringLiteral("--machines"), QStringLiteral("3,8"), QStringLiteral("--users"), QStringLiteral("4")});
+    ASSERT_TRUE(path.startsWith(QLatin1String("/dev/"))) << path.toStdString();
+    PortNames::setSerialPortPath(11, path);
+    FamilyChannel m6(Family::M6);
+    ASSERT_TRUE(m6.openSerial(11, 38400)) << m6.lastError().toStdString();
+    for (const int machine : {3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "machine " << machine);
+        expectUserCount(m6.command(machine, 1), 4);
+    }
+    // Nobody on the line has number 5, so the command runs into its time-out; one short attempt
+    // is enough to see that.
+    Timing quick;
+    quick.replyTimeoutMs = 300;
+    quick.retries = 0;
+    m6.setTiming(quick);
+    EXPECT_EQ(m6.command(5, 1).status, Exchange::Status::TimedOut);
+    EXPECT_TRUE(m6.lastLineFailed());
 }
 
 TEST_F(ClockProcess, NetworkDevicesOfAFamilyAskForTheirPassword)
@@ -131,9 +198,7 @@
         = start({QStringLiteral("--machines"), QStringLiteral("2,M9:2"), QStringLiteral("--users"), QStringLiteral("3"),
             QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--password"), QStringLiteral("77")});
     ASSERT_TRUE(path.startsWith(QLatin1String("/dev/")));
-    if (!clock.canReadLine())
-        clock.waitForReadyRead(5000);
-    const int port = QString::fromLocal8Bit(clock.readLine()).trimmed().section(QLatin1Char(':'), 1).toInt();
+    const int port = tcpPort();
     ASSERT_GT(port, 0);
     {
         FamilyChannel wrong(Family::M9);
@@ -152,7 +217,7 @@
     FamilyChannel m6(Family::M6);
     ASSERT_TRUE(m6.openSerial(10, 38400));
     // The M6 on the serial line answers without any password.
-    EXPECT_TRUE(QString::fromUtf8(m6.command(2, 1).reply.text).contains(QStringLiteral("实际注册总人数=3")));
+    expectUserCount(m6.command(2, 1), 3);
 }
 
 TEST_F(ClockProcess, BadArgumentsAreRefused)
@@ -168,7 +233,10 @@
         clock.setArguments(args);
         clock.start();
         // The child must exit by itself, with exit code 2, for every list.
-        ASSERT_TRUE(clock.waitForFinished(5000));
-        EXPECT_EQ(clock.exitCode(), 2) << args.join(QLatin1Char(' ')).toStdString();
-    }
-}
+        const auto given = args.join(QLatin1Char(' ')).toStdString();
+        ASSERT_TRUE(clock.waitForFinished(5000)) << given;
+        // The exit code means something only after a normal exit, not after a crash.
+        EXPECT_EQ(clock.exitStatus(), QProcess::NormalExit) << given;
+        EXPECT_EQ(clock.exitCode(), 2) << given;
+    }
+}
